The code that locates the plug-in and the support directory, and the code that checks that directory, treat file paths as strings. A path is built, flattened to text, then turned into a path again for the next step, and both default locations spell out the same join-and-normalize sequence. This hides the simple rule that the defaults are relative to the executable's directory. Paths should stay paths until text is really needed, and that rule should be written once. Returned locations, error messages and warnings must remain exactly as they are, including when the executable's path is unknown.

The awkwardness here is the back and forth between `std::string` and `std::filesystem::path`. `executableDirectory` wraps the result of `cmn::executablePath()` in a path, takes its parent and returns a string. `defaultPluginPath` and `defaultSupportDirectory` immediately wrap that string in a path again, append something, call `lexically_normal()` and convert back to a string. The two defaults differ only in what they append, yet each repeats the whole chain.

`checkSupportDirectory` has the same habit. Its `file` lambda builds a path from `dir`, appends a name and returns a string, and that string is then passed to `std::filesystem::exists`, which needs a path and so converts it back. The string form is only useful inside the two messages. The function also passes `dir` to `is_directory` and `exists`, so the same text is converted several times.

I want an internal function that returns the executable's directory as a path, and a second one that resolves a relative path against it and returns the normalized text. `executableDirectory` has to keep returning a `std::string`, because it is declared in the header, so it becomes the string form of the first function. Changing the public functions to return paths would be the more thorough step, but callers such as the run command assign the default support directory to a settings field and use the default plug-in path beside a string option value. That would spread the change beyond this job for little gain. A namespace alias `fs` shortens the names, and I use it in `isBlankFile` as well so that the spelling is consistent there.

The empty executable path needs care. Today `executableDirectory` tests `exe.empty()` and returns the empty string unchanged. That test is unnecessary, because `parent_path()` of an empty path is itself empty, and so is its string form. I can drop the conditional, but the comment explaining the consequence is still valuable: the defaults then become relative to the current directory. I move it to the new function and reword it to say why the empty case works.

Take `/opt/zeb/bin/zebparse` as the executable. At present the directory is `/opt/zeb/bin`, the joined support path is `/opt/zeb/bin/../share/zebparse/support`, and normalization gives `/opt/zeb/share/zebparse/support`. In the new form the relative part `../share/zebparse/support` is assembled first and then appended to the directory, which yields the same joined path and the same result. With an empty executable path, both forms give `../share/zebparse/support`, since `lexically_normal()` keeps a leading `..` that has nothing before it to cancel.

For the plug-in, `ZEB_PLUGIN_FROM_BIN` is probably a string literal supplied by the build. It is already the right operand of `/` on a path, so it must convert implicitly to a path, and it can therefore be passed to a `const fs::path&` parameter. If it were ever an absolute path, appending it would replace the directory on the left, exactly as it does now.

In `checkSupportDirectory` I convert `dir` once and keep `config` and `tokens` as paths, calling `string()` only where a message is composed. The message about the directory itself keeps using `dir`, so it still shows the text the caller passed. For `conf/`, the configuration message names `conf/addressParserMetaData.xml` before and after, because appending to a path that ends in a separator adds no second one. The order of the checks, the overloads taking `failure`, and the rule that missing token data only produces a warning all stay in place.

Tests should pin the exact texts, since those are what a slip would alter: a missing directory, a regular file given as the directory, a directory without the configuration file, and one lacking only `tokenInfo.tsv`, which must return true with one warning added. It is also worth asserting that `defaultSupportDirectory()` equals the normalized join of `executableDirectory()` and the relative support path. The empty executable path is harder to provoke in a test, so there I rely on the defined behaviour of `parent_path()`.

@@ -8,6 +8,8 @@
 #include "common/os.h"
 
 namespace zebparse {
+
+namespace fs = std::filesystem;
 
 // After "--", and for a lone "-" or anything not starting with '-', the argument is positional.
 // "--name=value" splits at the first '=', so "--support-dir=a=b" gives "a=b". A valued option
@@ -71,7 +73,7 @@
 // blank. Ending on eof() keeps a read error from passing as blank.
 bool isBlankFile(const std::string& path) {
   std::error_code failure;
-  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  if (!fs::is_regular_file(path, failure)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   for (char c; in.get(c);) {
@@ -80,45 +82,53 @@
   return in.eof();
 }
 
+namespace {
+
+// The parent of an empty executable path is empty too, so the default paths below become relative
+// to the current directory.
+fs::path programDirectory() {
+  return fs::path(cmn::executablePath()).parent_path();
+}
+
+// `relative` resolved against the directory of the running executable, in normal form.
+std::string fromProgramDirectory(const fs::path& relative) {
+  return (programDirectory() / relative).lexically_normal().string();
+}
+
+}  // namespace
+
 std::string executableDirectory() {
-  const std::string exe = cmn::executablePath();
-  // An empty executable path stays "", so the default paths below become relative to the current
-  // directory.
-  return exe.empty() ? exe : std::filesystem::path(exe).parent_path().string();
+  return programDirectory().string();
 }
 
 std::string defaultPluginPath() {
-  return (std::filesystem::path(executableDirectory()) / ZEB_PLUGIN_FROM_BIN)
-      .lexically_normal()
-      .string();
+  return fromProgramDirectory(ZEB_PLUGIN_FROM_BIN);
 }
 
 std::string defaultSupportDirectory() {
-  return (std::filesystem::path(executableDirectory()) / ".." / "share" / "zebparse" / "support")
-      .lexically_normal()
-      .string();
+  return fromProgramDirectory(fs::path("..") / "share" / "zebparse" / "support");
 }
 
 // The directory is checked before its configuration file. An error from is_directory counts as
 // false and is then reported as "does not exist" or "is not a directory".
 bool checkSupportDirectory(const std::string& dir, std::string& error,
                            std::vector<std::string>& warnings) {
+  const fs::path directory(dir);
   std::error_code failure;
-  if (!std::filesystem::is_directory(dir, failure)) {
+  if (!fs::is_directory(directory, failure)) {
     error = "support directory [" + dir + "] " +
-            (std::filesystem::exists(dir, failure) ? "is not a directory" : "does not exist");
+            (fs::exists(directory, failure) ? "is not a directory" : "does not exist");
     return false;
   }
-  auto file = [&](const char* name) { return (std::filesystem::path(dir) / name).string(); };
-  std::string config = file("addressParserMetaData.xml");
-  if (!std::filesystem::exists(config, failure)) {
-    error = "configuration file [" + config + "] is missing";
+  const fs::path config = directory / "addressParserMetaData.xml";
+  if (!fs::exists(config, failure)) {
+    error = "configuration file [" + config.string() + "] is missing";
     return false;
   }
-  std::string tokens = file("tokenInfo.tsv");
+  const fs::path tokens = directory / "tokenInfo.tsv";
   // Only the configuration file is required; a missing token file still lets the caller go on.
-  if (!std::filesystem::exists(tokens, failure)) {
-    warnings.push_back("token data [" + tokens +
+  if (!fs::exists(tokens, failure)) {
+    warnings.push_back("token data [" + tokens.string() +
                        "] is missing: STR_NAME_STD and CITY_STD are built without it");
   }
   return true;
